The fair shuffle tests check a seed's full tile order, but nothing checks the first banker drawn from the same seed, or which thirteen tiles each chair is dealt. A wrong banker, or a wrong starting place for the middle chair, would go unnoticed although players rely on a revealed seed to check a hand. Please cover the banker as a repeatable choice among the three chairs, the three hands and the first and last draws of the documented seed, random seeds read back from their text, and the split of the deck between deals and draws.

The opening comment of these tests promises two things: that a hand's tile order follows from the seed, and that the published commitment does. It says nothing about a third result. `FairShuffle.h` also declares `dealingBanker`, which continues the seed's random stream after the shuffle and picks the chair that is banker in a table's first hand. If that function returned a wrong chair, these tests would stay green, so this is the first gap I want to close.

The second gap is the step from an order to the hands. `PositionsOfTheDealAndTheDraws` pins `dealPosition(0)` to 0, `dealPosition(2)` to 26, `drawPosition(0)` to 39 and `drawPosition(44)` to the last tile of the deck. Chair 1 is never asked about. Nothing there ties a position to a tile either, so the reader has to count through the documented order to learn what a chair actually holds.

A small example shows the weakness. Suppose `dealPosition(1)` returned 12 instead of 13. The four present checks would all pass, because none of them reads that value. Once the test counts how often each position is used, position 12 is taken by chair 0 and again by chair 1, so its count is 2. Position 25 is taken by nobody, so its count is 0. Both show up as failures that name the position.

That is why I prefer counting to one more line for chair 1. A single equality for 13 would fill the hole, but it would not state the rule behind the numbers. The rule is that three deals of `HAND_CARD_COUNT` tiles and draws 0 to 44 use up the deck, with no tile shared or left over. I use `at()` for the counters, so a position outside the deck throws and fails the test instead of writing past the array.

For the hands I read the documented order through `dealPosition` and write the expected tiles of each chair as literal text. With `countingSeed()`, chair 0 gets a hand that starts 17 12 29 and ends 16 27 35, chair 1 starts with 22 25 24, and chair 2 starts with 12 21 19. The first draw is 27 and the last is 23. These values are the documented order cut at positions 13, 26 and 39, so they add no new claim about the shuffle itself. They only claim who receives what.

To print a hand I need the text helper to accept part of an order. `orderText` takes a `DealingOrder` today, which is always the full array of 84 tiles. Taking a `std::span<const BYTE>` lets the same function write a whole order or thirteen tiles of it, and a `DealingOrder` converts to such a span without any change at the call sites. A second formatting loop for hands would be the alternative, and it would only duplicate this one. `handText` then has one job, which is choosing the slice for a chair, and since it returns a string, no span outlives the order it points into.

The banker is harder to pin, because I have no independently worked value for the counting seed. I could run the function and paste in whatever it returns, but that would only record the present behaviour and would look like a vector from the written procedure. I could also rebuild the random stream inside the test. That would be a second implementation to maintain, and it would rest on my reading of details such as where block numbering starts. I therefore check properties that follow directly from the declared contract.

There are three such properties. The banker is below `GAME_PLAYER`, the same seed gives the same banker again, and across 200 seeds each of the three chairs comes up. The first catches a missing or wrong reduction: a result of 3 goes unnoticed today, while the new comparison 3 < 3 is false and stops the test with the seed in the message. The last catches a function that always answers with chair 0, which the first two would accept.

The order of calls in that test matters. I ask for the banker first, then derive the order, then ask for both again. The two functions share one stream by description, so a plausible mistake is to keep stream state between calls and let one function move the other along. Asking in this interleaved way makes such a dependence visible, whereas two banker calls in a row would exercise less of it.

The claim that each chair comes up is statistical in origin, so it needs care. The generator is fixed with `tw::seedRandom(19)`, which makes the run repeatable. For evenly spread bankers, the chance that 200 seeds miss one particular chair is two thirds to the power of 200, which is negligible. I do not demand a minimum share per chair, because that would turn a simple check into a question about tolerances.

The remaining piece is the path a player takes: a seed arrives as text and the hand is worked out from it. `countingSeed()` only holds bytes 00 to 1f, so the first hex digit of each of its bytes is 0 or 1. Fresh seeds are random bytes and should reach the upper digits as well. For 50 of them I convert to text and back, then compare the seed, the order, the banker and the commitment. If the conversion returns nothing, the test stops at that seed before the optional is dereferenced.

I keep these as separate tests rather than putting them into the existing loop over random seeds. That test's name speaks of the whole deck and of orders that do not repeat, and a banker failure reported under it would mislead. Each new test that draws random seeds sets the generator itself, so it does not depend on which tests ran before it.

Apart from the tests, the opening comment has to mention the banker and the hands, since it describes what the file covers. `<array>` and `<span>` are now used directly, so they belong among the includes. No existing expectation is loosened: the four position checks stay as they are, and the position count comes after them.

@@ -1,15 +1,18 @@
 /*
- * Checks that a hand's tile order and its published commitment follow from a 32-byte seed alone,
- * or from the seed with the table and hand number. The hash and the seed's text form are tested
- * first, since the later vectors rest on them. Fixed vectors then pin the exact results, random
- * seeds show that every order is a full deck, and the last test pins where the deal and the draws
- * read from that order.
+ * Checks that a hand's tile order, a table's first banker and the published commitment follow from
+ * a 32-byte seed alone, or from the seed with the table and hand number. The hash and the seed's
+ * text form are tested first, since the later vectors rest on them. Fixed vectors then pin the
+ * exact order, hands and commitment, random seeds show that every order is a full deck and every
+ * banker a chair at the table, and the last test pins where the deal and the draws read from that
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "Classes/rules/FairShuffle.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-// Writes the order as two-digit hex tiles, so that a mismatch can be read and orders can be kept
-// in a set.
-std::string orderText(const DealingOrder& order) {
+// Writes an order, or a part of one, as two-digit hex tiles, so that a mismatch can be read and
+// orders can be kept in a set.
+std::string orderText(std::span<const BYTE> tiles) {
     std::string text;
-    for (BYTE tile : order) {
+    for (BYTE tile : tiles) {
         if (!text.empty()) text += ' ';
         text += tw::toHex(std::span<const std::uint8_t>(&tile, 1));
     }
     return text;
+}
+
+// The 13 tiles dealt to a chair, in dealing order.
+std::string handText(const DealingOrder& order, WORD chair) {
+    return orderText(std::span<const BYTE>(order).subspan(dealPosition(chair), HAND_CARD_COUNT));
 }
 
 // Bytes 00 to 1f in order: a fixed seed in which a swapped or skipped byte would show.
@@ -81,6 +89,16 @@
               "4b954f781f24a2037bb02a37c2395dc8616243b55979d880689d1a34bc7fa450");
 }
 
+// The documented order read the way a table deals it: 13 tiles to each chair, then the draws.
+TEST(FairShuffleTest, TheDocumentedSeedDealsTheseHands) {
+    const DealingOrder order = dealingOrder(countingSeed());
+    EXPECT_EQ(handText(order, 0), "17 12 29 36 37 17 13 37 14 28 16 27 35");
+    EXPECT_EQ(handText(order, 1), "22 25 24 29 14 36 13 18 37 14 27 14 18");
+    EXPECT_EQ(handText(order, 2), "12 21 19 29 27 26 23 29 25 36 21 12 24");
+    EXPECT_EQ(order[drawPosition(0)], 0x27);
+    EXPECT_EQ(order[drawPosition(44)], 0x23);
+}
+
 TEST(FairShuffleTest, EverySeedDealsTheWholeDeckAndOnlyItsSeedRepeatsIt) {
     // Fixes the generator so that a failing seed comes up again on the next run.
     tw::seedRandom(19);
@@ -100,6 +118,24 @@
     EXPECT_EQ(orders.size(), 200u);
 }
 
+// The first banker comes from the same seed as the order. Asking for one must not disturb the
+// other, so the two are derived in turn and then compared with a second derivation.
+TEST(FairShuffleTest, EverySeedNamesOneOfTheThreeChairsAsBanker) {
+    tw::seedRandom(19);
+    std::set<WORD> bankers;
+    for (int n = 0; n < 200; ++n) {
+        const HandSeed seed = HandSeed::fresh();
+        const WORD banker = dealingBanker(seed);
+        ASSERT_LT(banker, GAME_PLAYER) << seed.hex();
+        const DealingOrder order = dealingOrder(seed);
+        EXPECT_EQ(dealingBanker(seed), banker) << seed.hex();
+        EXPECT_EQ(dealingOrder(seed), order) << seed.hex();
+        bankers.insert(banker);
+    }
+    // No chair is left out over this many seeds.
+    EXPECT_EQ(bankers.size(), GAME_PLAYER);
+}
+
 // Changing any one byte of the seed, the table or the hand number changes the commitment.
 TEST(FairShuffleTest, TheCommitmentBindsSeedTableAndHand) {
     const HandSeed seed = countingSeed();
@@ -113,6 +149,21 @@
     EXPECT_EQ(handCommitment(seed, 7, 12), base);
 }
 
+// What a player does with a revealed seed: read its text and work out the hand again. Random
+// seeds also bring in the bytes above 1f, which the counting seed lacks.
+TEST(FairShuffleTest, ASeedReadFromItsTextGivesTheSameHand) {
+    tw::seedRandom(19);
+    for (int n = 0; n < 50; ++n) {
+        const HandSeed seed = HandSeed::fresh();
+        const auto revealed = HandSeed::fromHex(seed.hex());
+        ASSERT_TRUE(revealed.has_value()) << seed.hex();
+        EXPECT_EQ(*revealed, seed);
+        EXPECT_EQ(dealingOrder(*revealed), dealingOrder(seed)) << seed.hex();
+        EXPECT_EQ(dealingBanker(*revealed), dealingBanker(seed)) << seed.hex();
+        EXPECT_EQ(handCommitment(*revealed, 7, 12), handCommitment(seed, 7, 12)) << seed.hex();
+    }
+}
+
 TEST(FairShuffleTest, PositionsOfTheDealAndTheDraws) {
     EXPECT_EQ(dealPosition(0), 0);
     // Hands take 13 places each, so the third one starts at 2 × 13 = 26 and the draws start after
@@ -120,6 +171,13 @@
     EXPECT_EQ(dealPosition(2), 26);
     EXPECT_EQ(drawPosition(0), 39);
     EXPECT_EQ(drawPosition(44), MAX_REPERTORY - 1);
+    // The three deals and the 45 draws together take each position of the deck exactly once.
+    std::array<int, MAX_REPERTORY> taken{};
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        for (std::size_t i = 0; i < HAND_CARD_COUNT; ++i) ++taken.at(dealPosition(chair) + i);
+    }
+    for (unsigned n = 0; n <= 44; ++n) ++taken.at(drawPosition(n));
+    for (std::size_t p = 0; p < taken.size(); ++p) EXPECT_EQ(taken[p], 1) << "position " << p;
 }
 
 }  // namespace
